The tests for the review double do not hold it to its own timing rules. The scripted-outcomes test and the invalid-token test would still pass if a callback ran inside RequestReview or LaunchReview, although completions must wait for Update. No test would notice a last completion that is delivered again on a later Update, and holding completions while paused is checked for requests but not for launches. Please make the tests fail in these cases, because code tested against this double relies on when its callbacks run. The double itself must stay as it is.

The rule these tests are meant to protect is about timing. Review promises that a callback never runs inside RequestReview or LaunchReview, only in a later Update, and FakeReview promises to hold completions while it is paused. The tests mostly compare what has been collected after the Update, so they establish what arrived but not always when it arrived or how often.

The clearest case is LaunchingWithoutATokenFails. Its comment says that the bad token is not reported by the call itself and that the error arrives through the callback on Update. The body, however, sets error to -1, launches with an empty token, calls Update and only then compares error with Review::kInvalidToken, which is 2. Suppose the double called the callback directly inside LaunchReview. Then error would be 2 before Update, Update would have nothing to deliver, and the comparison would still succeed. The one statement the comment makes is the one the test does not check.

I want to collect the codes in a vector called errors and look at it before Update. For that same faulty double, errors already holds 2 when the test expects it to be empty, so the test fails at the right place. For a correct double, errors is empty after LaunchReview, holds the single value 2 after the first Update, and still has size 1 after the second. The vector replaces the -1 marker and also records a repeated callback, which an overwritten int hides.

ScriptedOutcomesArriveInOrderThenTheDefaultSuccess has the same gap. It collects three results in received and compares them with expected after a single Update. If all three callbacks ran directly inside RequestReview, received would have the same three entries in the same order and the test would pass. Checking that received is empty before Update closes this. A further Update followed by the same comparison shows that none of the three results comes back.

The paused test already catches a request that completes too early, because it checks done after two Updates and again right after SetPaused(false). Its weakness is the bool. If a released completion ran twice, done would be set to true twice and EXPECT_TRUE(done) would pass. With an int counter, a double delivery within the releasing Update gives 2 where 1 is expected, and a repeat on the following Update gives 2 at the last check. The existing message about released completions waiting for the next Update still belongs to the check that it explains, so I keep it there.

The nested test needs less. If the request ran its callback at once, the first Update could not leave steps with only "requested", since the launch would already have finished or would finish in that Update. An extra check before the first Update would therefore add little. What is missing is the end: after the second Update steps holds "requested" and "launched 0", and nothing looks further. One more Update and a size check of 2 show that the launch completion is not delivered again.

Pausing also applies to launches, since SetPaused is described as holding completions in general, yet WhilePausedARequestStaysInFlight only makes a request. I prefer a separate launch test to putting both operations into that one, because its name speaks of a request and a failure should say which operation escaped the pause. The new test counts completions and does not compare the error code, since its subject is when the callback runs. It launches with "fake-review-token", the token that an unscripted request hands out, so that it looks like a normal launch.

I considered a common helper that would run Update and compare the collected values, but the tests collect different things: pairs, steps, counts and codes. A helper would hide the sequence of Update calls, and that sequence is what a reader needs to see here. Plain checks in each test keep it visible. I stay with EXPECT, as elsewhere in these tests, because no later line becomes unsafe to run when an earlier check fails.

The opening comment says that the tests collect what the callbacks receive and compare it after an Update. That becomes incomplete, so it has to mention both sides of the delivery: not before the Update that should deliver it, and not a second time afterwards. The new expectations follow from how Review works, because Update swaps the queue into a local vector before running it, so a delivered completion is gone from the queue. The implementation of FakeReview's SetPaused probably moves the held completions into that same queue, which fits its documented behaviour, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks a review double with scripted outcomes for requests and launches. Starting an operation
  * leaves its completion pending, Update delivers it, and SetPaused holds it back. Once the script
  * is used up, a request succeeds with the token "fake-review-token". The tests collect what the
- * callbacks receive and compare it after an Update.
+ * callbacks receive, and check that it does not arrive before the Update that should deliver it,
+ * nor a second time on a later one.
  */
 #include "engine/platform/FakeReview.h"
 
@@ -23,12 +24,15 @@
             received.emplace_back(errorCode, token);
         });
     }
+    EXPECT_TRUE(received.empty()) << "completions wait for Update";
     review.Update();
     const std::vector<std::pair<int, std::string>> expected = {
         {Review::kUnavailable, ""},
         {Review::kNoError, "token-2"},
         {Review::kNoError, "fake-review-token"}};
     EXPECT_EQ(received, expected);
+    review.Update();
+    EXPECT_EQ(received, expected) << "a delivered completion does not run again";
     EXPECT_EQ(review.Requests(), 3);
 }
 
@@ -50,31 +54,53 @@
     EXPECT_EQ(steps, std::vector<std::string>{"requested"});
     review.Update();
     EXPECT_EQ(steps, (std::vector<std::string>{"requested", "launched 0"}));
+    review.Update();
+    EXPECT_EQ(steps.size(), 2u) << "a delivered completion does not run again";
     EXPECT_EQ(review.LaunchedTokens(), std::vector<std::string>{"fake-review-token"});
 }
 
 TEST(FakeReviewTest, WhilePausedARequestStaysInFlight) {
     FakeReview review;
     review.SetPaused(true);
-    bool done = false;
-    review.RequestReview([&](int, const std::string&) { done = true; });
+    int completions = 0;
+    review.RequestReview([&](int, const std::string&) { ++completions; });
     review.Update();
     review.Update();
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     review.SetPaused(false);
-    EXPECT_FALSE(done) << "released completions wait for the next Update";
+    EXPECT_EQ(completions, 0) << "released completions wait for the next Update";
     review.Update();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    review.Update();
+    EXPECT_EQ(completions, 1) << "a released completion does not run again";
+}
+
+TEST(FakeReviewTest, WhilePausedALaunchStaysInFlight) {
+    FakeReview review;
+    review.SetPaused(true);
+    int completions = 0;
+    review.LaunchReview("fake-review-token", [&](int) { ++completions; });
+    review.Update();
+    EXPECT_EQ(completions, 0);
+    review.SetPaused(false);
+    EXPECT_EQ(completions, 0) << "released completions wait for the next Update";
+    review.Update();
+    EXPECT_EQ(completions, 1);
+    review.Update();
+    EXPECT_EQ(completions, 1) << "a released completion does not run again";
 }
 
 TEST(FakeReviewTest, LaunchingWithoutATokenFails) {
     FakeReview review;
-    int error = -1;
+    std::vector<int> errors;
     // The bad token is not reported by the call itself; the error arrives through the callback on
     // Update.
-    review.LaunchReview("", [&](int errorCode) { error = errorCode; });
+    review.LaunchReview("", [&](int errorCode) { errors.push_back(errorCode); });
+    EXPECT_TRUE(errors.empty()) << "the error waits for Update";
     review.Update();
-    EXPECT_EQ(error, Review::kInvalidToken);
+    EXPECT_EQ(errors, std::vector<int>{Review::kInvalidToken});
+    review.Update();
+    EXPECT_EQ(errors.size(), 1u) << "a delivered completion does not run again";
 }
 
 }  // namespace
